The tests of the typed message boxes do not pin down how a box ends when no button is chosen. A question whose TIMEOUT runs out, a question with an empty text, and Esc in AskChoice should each give the documented result, because callers decide on it. A notice should end on an ordinary key, Esc or an extended key and leave no byte of it waiting for the next box. After these endings, and after CloseMessage on a working box, the screen underneath should be exactly as it was, not merely free of the message.

The typed boxes promise a caller two things: a result that can be acted on, and a screen left as it was found. The present tests are weaker on the second promise, and on the first they leave out most of the endings where nobody picks a button. A program that asks a question and gets no reply still has to branch on something, so those results deserve checks as firm as those for a chosen button.

The header of these functions states the results. AskYesNo gives kNone for Esc, an expired TIMEOUT or an empty text, while AskChoice gives 27 for Esc and 0 for no answer. That difference is easy to break: if the code behind AskChoice ever folded Esc into 0, a caller could no longer tell a deliberate refusal from a user who walked away. I therefore want 0 and 27 checked next to each other for AskChoice.

Testing an expired TIMEOUT needs a clock that moves without real waiting. The notice test already has one, but it is written inline: a local counter named hundredths, and a lambda that adds 6 to it on each reading and also records the prompt cells. A second test with a timeout would have to copy that arithmetic. I prefer to move the clock into the fixture as StartFastClock and let a test pass an optional probe that runs at each reading. The notice test then keeps only what is particular to it, namely recording the 18 cells.

The counter should be a member of the fixture rather than state inside a mutable lambda. SetClockSource takes a std::function, and a copy of a std::function copies the state of the lambda it holds. If the clock code copies its source before calling it, which I would have to check, a counter held in the lambda would restart from the same value each time and the timeout would never expire. With hundredths_ in the fixture, every copy advances the same number. StartFastClock also sets it to 0, so the first reading does not depend on an earlier use.

The readings themselves must not change, because the notice test depends on how many of them fit into its timeout. Today the first reading gives second 0 and hundredths 6, the seventeenth gives second 1 and hundredths 2, and the thirty-fourth gives second 2 and hundredths 4. The helper does the same addition, division and remainder, so it returns the same sequence. The probe also runs before the addition, just as the insert into shown does now. The two checks on the rotated prompt stay as they are.

Lifetime needs some care. At present the lambda captures the test's locals by reference, and TearDown empties the clock source before anything can read them again. After the move, the lambda captures the fixture through this, and the probe may still refer to locals of the test. The fixture is alive during TearDown, but the locals are not, so emptying the source there is still necessary. The comment in TearDown has to describe the new arrangement, since it names the notice test as the owner of the lambda.

For the unanswered questions I use two texts, one with TIMEOUT=2 and one empty, and pass each to AskYesNo and AskChoice. With the text "Continue searching? TIMEOUT=2 " the expected results are kNone and 0, and the empty text gives the same pair. No key is queued for either text. In the headless terminal, reading a key from an empty script with no idle callback throws ScriptEnded, so a box that tried to read a key for an empty text would fail the test instead of passing quietly. The Esc check follows with one byte of value 27 queued, and there AskChoice must return 27.

For notices, the open point is what happens to the key. A function key arrives as two bytes, and F1 is a 0 followed by 59. If a notice took only the 0, the 59 would stay in the script and the next question would read it as a semicolon. I feed "x", Esc and F1 in turn and check after each notice that KeyWaiting is false. The ordinary key and Esc cover the simple case, and F1 covers the one that can leave half a key behind.

The screen check needs a background worth restoring. On a blank screen, a box that clears its area on leaving looks the same as one that puts the old cells back. The test for ShowWorking shows the weakness: it only checks that "Indexing database..." is gone from row 13, which is true in both cases. The fixture's base class already offers Pattern, which fills the screen with varied characters and attributes, and Snapshot, which collects both for every row. Comparing a snapshot taken before the box with one taken afterwards tells the two cases apart, including any cells the shadow darkens.

I considered comparing only the rows around the box, which would give shorter failure messages. That would tie the tests to the box's height and shadow, though, and would miss damage elsewhere. The full comparison is simpler, and the fixture supports it directly. The existing row 13 checks stay, because they say more readably what went wrong when the message itself remains.

I leave the order of nested working boxes alone, since that belongs to the message box itself rather than to these typed forms. No production code has to change, because each expectation follows from what the headers promise. The only new include is functional, for the type of the probe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -24,11 +25,29 @@
     dialogs::SetMessageBox(12, 130, "");
   }
   void TearDown() override {
-    // The notice test installs a clock lambda that captures its locals by reference. They are gone
+    // A probe given to StartFastClock may capture the test's locals by reference. They are gone
     // once the body ends, so the source is emptied before anything can read the clock again.
     platform::SetClockSource({});
     HeadlessScreen::TearDown();
   }
+
+  // Installs a clock that advances a tick and a bit on every reading, so that a TIMEOUT runs out
+  // without real waiting. The probe, if any, runs at each reading.
+  void StartFastClock(std::function<void()> probe = {}) {
+    hundredths_ = 0;
+    platform::SetClockSource([this, probe] {
+      if (probe) probe();
+      hundredths_ += 6;
+      platform::LocalTime t;
+      t.second = hundredths_ / 100;
+      t.hundredths = hundredths_ % 100;
+      return t;
+    });
+  }
+
+ private:
+  // Kept here and not in the lambda, so that copies of the clock source share one count.
+  int hundredths_ = 0;
 };
 
 TEST_F(NoticesTest, AskYesNoAnswers) {
@@ -48,6 +67,23 @@
     EXPECT_EQ(dialogs::AskYesNo("Continue searching?"), c.answer) << c.keys;
     EXPECT_EQ(screen::WindowStackDepth(), 0);
   }
+}
+
+TEST_F(NoticesTest, QuestionsWithoutAChoiceSaySo) {
+  Pattern();
+  const std::string before = Snapshot();
+  StartFastClock();
+  // No key is queued, so a box that tried to read one for an empty text would throw ScriptEnded.
+  for (const char* question : {"Continue searching? TIMEOUT=2 ", ""}) {
+    EXPECT_EQ(dialogs::AskYesNo(question), dialogs::Answer::kNone) << question;
+    EXPECT_EQ(dialogs::AskChoice(question, "Author Date"), 0) << question;
+    EXPECT_EQ(screen::WindowStackDepth(), 0);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Esc is told apart from no answer.
+  platform::headless::FeedKeys(std::string(1, 27));
+  EXPECT_EQ(dialogs::AskChoice("Put books in order by?", "Author Date"), 27);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(NoticesTest, AskChoiceOffersTheLabelsAsButtons) {
@@ -75,32 +111,40 @@
 }
 
 TEST_F(NoticesTest, NoticeWaitsForAKeyWithPressAnyKeyScrolling) {
-  // A clock that advances a tick and a bit on every reading; the timeout ends the notice.
   std::set<std::string> shown;
-  int hundredths = 0;
   // The clock doubles as a probe: each reading stores the 18 cells of the prompt. At 6 hundredths
   // a reading, two seconds take 34 readings, enough to catch the text rotated by two cells.
-  platform::SetClockSource([&] {
-    shown.insert(Text(14, 32, 49));
-    hundredths += 6;
-    platform::LocalTime t;
-    t.second = hundredths / 100;
-    t.hundredths = hundredths % 100;
-    return t;
-  });
+  StartFastClock([&] { shown.insert(Text(14, 32, 49)); });
   dialogs::Notice("Hi TIMEOUT=2 ");
   EXPECT_TRUE(shown.count(" Press any key... "));
   EXPECT_TRUE(shown.count("ress any key...  P"));
   EXPECT_EQ(screen::WindowStackDepth(), 0);
 }
 
+TEST_F(NoticesTest, NoticeTakesTheWholeKeyThatEndsIt) {
+  Pattern();
+  const std::string before = Snapshot();
+  // The last one is F1, a 0 and the scan code 59: a 59 left behind would answer the next box.
+  for (const std::string& keys :
+       {std::string("x"), std::string(1, 27), std::string{'\0', 59}}) {
+    platform::headless::FeedKeys(keys);
+    dialogs::Notice("Index complete.");
+    EXPECT_FALSE(platform::KeyWaiting());
+    EXPECT_EQ(screen::WindowStackDepth(), 0);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(NoticesTest, ShowWorkingLeavesTheBoxUntilClosed) {
+  Pattern();
+  const std::string before = Snapshot();
   dialogs::ShowWorking("Indexing database...");
   EXPECT_EQ(dialogs::OpenMessageCount(), 1);
   EXPECT_NE(Text(13).find("Indexing database..."), std::string::npos);
   dialogs::CloseMessage();
   EXPECT_EQ(dialogs::OpenMessageCount(), 0);
   EXPECT_EQ(Text(13).find("Indexing database..."), std::string::npos);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
